When a city's name changes only in letter case, say from "perm" to "Perm", the recently used list in memory keeps both spellings, although the registry has room for just one value. Registering a use should leave a single entry under the spelling just used, and the stored value should carry that spelling too, so that a later reload gives the same name.

`register_use` drops the old entry with `std::remove`, which compares strings exactly, and then appends the name. The registry follows a different rule: value names there compare without regard to case, and a key cannot hold two names that are equal under `key_name_fold`. So the list in memory and the stored list disagree as soon as a city is renamed only in case. The stored side probably has a gap of its own, because `write_string` finds the existing value and most likely replaces its data while leaving its name spelled as before.

Take a list of "perm", "omsk" and a use of "Perm" at 1700000000. Today the vector becomes "perm", "omsk", "Perm", while the registry has one value with the new time, probably still named "perm". With the new behaviour the vector becomes "omsk", "Perm", and the registry value is named "Perm" with the data 1700000000. A use of "omsk" on the original list gives "perm", "omsk" both before and after. The root and the city window context walk this list through `ForEachNewestFirst`, probably to find a city by name, so a stale spelling can cost them a match.

For the vector I use `key_names_equal` instead of the collation in `util/text.h`, because the list mirrors registry value names and should treat exactly the same names as equal. For the stored name, deleting the value and writing it again would work with `RegistryWrite` alone. However, those are two separate changes, and a failure between them would lose the city's time altogether. Renaming the value in place inside `update_hive` is one change under the hive's lock, and it keeps the data and the position of the value. The folded name stays the same, so the names in the key remain distinct. The price is one more locked read of the hive per registered use, which is small for something that happens when a window closes.

The rename runs before the ordinary write and its result code is ignored. If it fails, the write that follows can still reach the value under its old spelling, so the time is updated anyway. A missing key or a name already spelled correctly leaves `changed` unset, so nothing extra is written to disk. Both steps stay inside the existing `try`, and neither runs while the mutex is held. One consequence is visible to callers: two different cities whose names differ only in case now share one entry in memory, just as they already share one value in the registry.

A test should register "perm", then "omsk", then "Perm", and expect `names()` to be "omsk", "Perm". It should then call `Reload` and expect the same spelling, using increasing times so that the order is settled by time. A Cyrillic pair such as "пермь" and "Пермь" deserves the same check, since the registry's folding covers those letters. A repeated use with unchanged spelling should still cause just the ordinary write.

@@ -56,6 +56,30 @@
     return values;
 }
 
+namespace {
+
+// Gives a value whose name differs from name only in letter case exactly the spelling of name.
+// Value names compare without regard to case, so a plain write reaches such a value but need not
+// change its spelling. Renaming in place is one change of the hive and keeps the value's data. On
+// failure the old spelling stays, and a later write still finds the value.
+void respell_value(const std::u16string& key_path, const std::u16string& name) {
+    std::vector<std::u16string> path;
+    if (!platform::registry::split_key_path(key_path, path)) return;
+    platform::registry::update_hive(
+        platform::registry::hive_id::user, [&](platform::registry::key& root, bool& changed) {
+            platform::registry::key* key = platform::registry::find_key(root, path);
+            if (!key) return ERROR_SUCCESS;
+            for (platform::registry::value& v : key->values) {
+                if (v.name == name || !platform::registry::key_names_equal(v.name, name)) continue;
+                v.name = name;
+                changed = true;
+            }
+            return ERROR_SUCCESS;
+        });
+}
+
+}  // namespace
+
 void AddToKnownBases(NorvCore::IBaseReference* ref) {
     if (!ref) return;
     _bstr_t path;
@@ -129,11 +153,16 @@
     {
         std::lock_guard lock(mutex_);
         // Removing the name before appending it keeps it in the list once: a, b, c becomes a, c, b
-        // after a use of b.
-        names_.erase(std::remove(names_.begin(), names_.end(), name), names_.end());
+        // after a use of b, and a, c, B after a use of B, since the registry has one value for both.
+        names_.erase(std::remove_if(names_.begin(), names_.end(),
+                                    [&](const std::u16string& held) {
+                                        return platform::registry::key_names_equal(held, name);
+                                    }),
+                     names_.end());
         names_.push_back(name);
     }
     try {
+        respell_value(recently_used_key(), name);
         NorvCommon::RegistryWrite key(HKEY_CURRENT_USER, recently_used_key());
         key.write_string(name, unicore::decimal_text(when));
     } catch (const std::exception&) {
